A typo in a property's name in the form description gets a warning, but a typo in its value does not. If the window's "borderStyle" says "dialgo", or "formStyle", "position" or "color" holds a word the window does not know, the setting is silently dropped and the window comes up resizable, uncentred or in the wrong colour with no hint why. Please have applyDescription() warn of an unknown value in these four window properties, naming the window, the property, the value and the accepted word, once per window name, property and value. What the window does with any value should stay as it is.

The window reads four properties whose value is a word: "borderStyle", "formStyle", "position" and "color". Each is read with property(...).toString() and compared with exactly one QLatin1String. If the comparison fails, the branch is skipped and nothing else happens. A wrong word is therefore treated exactly like a property that the description does not set at all.

The check that runs first, warnOfUnknownProperties(), does not catch this. It walks dynamicPropertyNames() and looks each name up in DescriptionProperties, so it judges names and not values. The name "borderStyle" is in that array, so the loop moves on without looking at what the property holds. Half of the possible typos in such a setting are reported and the other half are lost.

Take "borderStyle" set to "dialgo". Today the name passes, both comparisons with "dialog" are false, setFixedSize(size()) is not called and the flags stay as windowFlags() returned them. The author sees a resizable window and no message. With the change the window comes out the same, but a warning names the window, "borderStyle", "dialgo" and the accepted word "dialog". For "borderStyle" set to "dialog" the window gets its fixed size and dialog flags as before, and no warning appears.

Case matters as well. QLatin1String comparison with a QString is case-sensitive, so "StayOnTop" for "formStyle" does not set Qt::WindowStaysOnTopHint today. I keep that strictness, because accepting other spellings would change what existing descriptions do. The new warning makes the mistake visible, and since it prints the accepted "stayOnTop", the author can see the difference at once.

The obvious shortcut is an else branch with a qWarning beside each comparison. That would spread four nearly identical messages over the code that sets flags, centring and palette, and "borderStyle" is compared in two functions, so one of them would have to stay quiet. It would also leave the accepted word written once in the comparison and once in the message, where the two can drift apart.

Instead I want each property and its word to stand together in one small constant, with a table of all four. The comparisons go through a helper, asksFor(), that takes such a constant, and the warning walks the table. The word that the window obeys and the word that the warning accepts are then the same piece of data. A fifth property of this kind needs one constant and one table entry, and its branch uses the same constant.

All of this can live in an unnamed namespace in the source file, since it only needs property() and objectName(), which are public on the widget. The class declaration does not have to change, so code that derives from Formular or calls applyDescription() is unaffected. The helpers take a const QWidget pointer, and the call passes this.

A property that is absent must stay silent, because leaving it out is the normal way to keep Qt's own behaviour. property() returns an invalid QVariant in that case, so the check skips it through isValid(). A property that is present but holds something other than a known word, such as a number, is turned into text by toString() and reported with that text. It has no effect today either, so the report is accurate.

I check the values on the window only, not on its child controls. The four comparisons all read the window's own properties, so this class knows the accepted words only for the window. A control may well carry "color" with a meaning of its own that is read elsewhere, and a warning there would probably be false. The names on controls are still checked as before.

The existing warning appears once per control and name, by means of a static QSet in warnOfUnknownProperties(). The new warning should be just as restrained, since a window can be built more than once in a process. I move the set into a helper that says whether a key is new, and both warnings use it. The key for a name keeps its form, object name, slash and property name. The key for a value adds an equals sign and the value, so two different wrong values for one property are each reported once.

The value check belongs in applyDescription() directly after the name check and before applyWindowProperties(). At that point the description has set everything, and the message comes before the window takes its shape. The order of the remaining steps does not change: window properties, then fonts and scale, then the fixed size for a dialog, then the key filter. The fixed size in particular has to stay after the scaling, because it freezes whatever size() is at that moment.

A test should set a wrong word on a window, call applyDescription(), and expect one message with the property, the value and the accepted word, and then no second message for another window with the same name and value. It should also pin that the four accepted words and a window with none of the properties give no message. The one thing to confirm in the real description is that it does not spell out some default word for one of the four properties; the comment in the header documents just one word for each, so it probably does not.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 #include "ui/Schriften.h"
 #include "ui/Skalierung.h"
@@ -15,12 +16,65 @@
 #include "ui/Textmessung.h"
 #include "ui/Zentrierung.h"
 
+namespace {
+
+// A property of the window whose value is a word, and the word it takes.
+// Where the description leaves the property out, Qt's own way stays.
+struct WindowWord {
+    const char *property;
+    const char *word;
+};
+
+constexpr WindowWord DialogBorder{"borderStyle", "dialog"};
+constexpr WindowWord StayOnTop{"formStyle", "stayOnTop"};
+constexpr WindowWord MainFormCenter{"position", "mainFormCenter"};
+constexpr WindowWord ButtonFace{"color", "buttonFace"};
+
+// All of them, for the check of the description's values.
+constexpr std::array<WindowWord, 4> WindowWords{
+    {DialogBorder, StayOnTop, MainFormCenter, ButtonFace}};
+
+bool asksFor(const QWidget *window, const WindowWord &entry)
+{
+    return window->property(entry.property).toString() == QLatin1String(entry.word);
+}
+
+// Whether nothing has been warned of under this key yet; notes the key.
+bool isFirstWarning(const QByteArray &key)
+{
+    static QSet<QByteArray> warned;
+    if (warned.contains(key))
+        return false;
+    warned.insert(key);
+    return true;
+}
+
+// A word the window does not know has no effect, so it is a typo: warns of
+// it, once per window name, property and value.
+void warnOfUnknownWords(const QWidget *window)
+{
+    for (const WindowWord &entry : WindowWords) {
+        const QVariant value = window->property(entry.property);
+        if (!value.isValid() || asksFor(window, entry))
+            continue;
+        const QString given = value.toString();
+        const QByteArray key =
+            window->objectName().toUtf8() + '/' + entry.property + '=' + given.toUtf8();
+        if (!isFirstWarning(key))
+            continue;
+        qWarning("Formular: the form description gives %s the unknown value \"%s\" for \"%s\", "
+                 "which takes \"%s\"",
+                 qPrintable(window->objectName()), qPrintable(given), entry.property, entry.word);
+    }
+}
+
+}  // namespace
+
 Formular::Formular(QWidget *parent) : QWidget(parent) {}
 
 void Formular::warnOfUnknownProperties() const
 {
     // Qt keeps dynamic properties of its own, all named "_q_...".
-    static QSet<QByteArray> warned;
     QList<const QObject *> controls{this};
     for (const QWidget *widget : findChildren<QWidget *>())
         controls.append(widget);
@@ -32,9 +86,8 @@
                     != DescriptionProperties.end())
                 continue;
             const QByteArray key = control->objectName().toUtf8() + '/' + name;
-            if (warned.contains(key))
+            if (!isFirstWarning(key))
                 continue;
-            warned.insert(key);
             qWarning("Formular: the form description gives %s an unknown property \"%s\"",
                      qPrintable(control->objectName()), name.constData());
         }
@@ -44,9 +97,10 @@
 void Formular::applyDescription()
 {
     warnOfUnknownProperties();
+    warnOfUnknownWords(this);
     applyWindowProperties();
     applyFontsAndScale();
-    if (property("borderStyle").toString() == QLatin1String("dialog"))
+    if (asksFor(this, DialogBorder))
         setFixedSize(size());
 
     // The window's keys, watched from here on: only now do the controls of
@@ -58,18 +112,18 @@
 void Formular::applyWindowProperties()
 {
     Qt::WindowFlags flags = windowFlags();
-    if (property("borderStyle").toString() == QLatin1String("dialog")) {
+    if (asksFor(this, DialogBorder)) {
         // Title, system menu and close box only; with the fixed size the
         // window manager offers no maximize either.
         flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
             | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     }
-    if (property("formStyle").toString() == QLatin1String("stayOnTop"))
+    if (asksFor(this, StayOnTop))
         flags |= Qt::WindowStaysOnTopHint;
     setWindowFlags(flags);
-    if (property("position").toString() == QLatin1String("mainFormCenter"))
+    if (asksFor(this, MainFormCenter))
         centring_ = new Zentrierung(this);
-    if (property("color").toString() == QLatin1String("buttonFace")) {
+    if (asksFor(this, ButtonFace)) {
         setBackgroundRole(QPalette::Button);
         setAutoFillBackground(true);
     }
